The portal record tests cover the members that carry JSON array texts only in part. The exam and environmental-officer setters have no check, no received text holds two of the accident record's arrays at once, and the causing-agent setter is run without checking that the record's JSON stays the same. On the writing side, the accident record's arrays and a suspension's witnesses are unchecked, as is the known damage to free text holding quotes or brackets. Please pin these behaviours as they are today, since import lines and portal JSON depend on them.

The array members have two halves. A setter copies the member's text out of a received record for the import line, and GetString writes the held text back as an array. The present checks follow both halves, but mostly through one record each, so a mistake in wiring another record to the same rule could pass unnoticed.

On the reading side, the table of received texts runs against Tjson_cat_php. It covers a member before any other key, a blank between the name and the colon, and positions counted in characters when the text holds an accented letter. None of its rows has both aParteAtingida and aAtestadoMedico in the same text, and that is the case where a copy that uses a position as a length gives its most surprising result.

The documented rule is that n is the 1-based position of the first `"}]}` in the whole text, and that the setter copies n characters from the first quoted name with its colon. Take a text holding aParteAtingida with one entry, then aAtestadoMedico with one entry. The closing marker sits at position 57 of 60 characters. The first member starts at position 2, so its copy ends at position 58 and includes the other array, without the final `]}`. The second member starts at position 31, so its copy simply reaches the end of the text.

A second example shows why the word first matters. If a nested object earlier in the text ends in `"}]}`, n is the position of that earlier marker. For `{"a":{"b":[{"c":"d"}]},"aParteAtingida":[{"x":"1"}]}` the position is 19, so the member receives only `"aParteAtingida":[{`. The present table has no such text, so an implementation searching for the last marker would still satisfy the rows around it. With the new row that implementation fails, because it would return the whole member.

SetaAgenteCausador is already called in the loop, but the two assertions after it look only at the two array members. The record is documented as keeping no causing agent, so the useful statement is that its whole JSON text is the same before and after the call. I compare GetString around that one call, and I add a received text that really names aAgenteCausador, because a text without the name would prove little.

The other setters share the same copying rule but live in several classes. Copying the accident table into one test per class would repeat the same strings with different names and be tedious to keep in step. I prefer one helper that takes a pointer to the setter and the member's name, builds the texts from that name and starts each case with a fresh record. It works because these setters all take a std::string_view and return nothing.

The helper uses four texts. Without the name, the member keeps the value it had. With the member as the first key, the copy stops before `]}`. After `"empresaId":"1",` it runs to the end. With another key after the array there is no closing marker, the length is zero and the member becomes empty. That last result looks odd, but it follows from the rule that the table already states for an empty array.

I considered calling setaMembroArray directly instead of the setters. That would check the rule only once and would not show that SetaResponsavelRegistroAmbiental writes to its own member rather than to aAgenteNocivo. Going through the public setters checks both the rule and the member name. For the environmental record I also use a text with both arrays, and verify that filling the officers leaves the agents alone.

On the writing side, the present lines check aAgenteNocivo as an array while aResponsavelRegistroAmbiental is unset. I extend that same record with two officers and expect both arrays side by side. A second helper then covers the array members of the health certificate, the accident and the environmental record, each with no entries, one entry and two entries. It also requires that no `]"` remains, because finding the opening part of the member alone would not prove that the closing quote is gone.

Witnesses are the deliberate exception. The present check states that a warning's testemunhas goes out as a quoted string with its inner quotes escaped. A suspension has the same member and does not override the writing hook, so it should go out in the same form. I place that check beside the warning's, so that nobody unifies one of the two records with the array writers without noticing the other.

desaspaArrays deserves its own table, because through a record only a few of its effects are visible at a time. Given `{"a":"[{\"c\":\"1\"}]"}` it must return `{"a":[{"c":"1"}]}`. An empty lancamentoId becomes null, while an empty data beside it stays an empty string, and a filled lancamentoId is untouched.

The same table records the known damage to free text. A description `"[urgente] ver"` loses its opening quote, `"ver [1]"` loses its closing one, and quotes inside a remark lose their backslash. Those outputs are not valid JSON, and it is tempting to leave them out of the tests. However, the header documents them as the form the portal has always received, so a well-meant repair would be a change of format and ought to show up as a failing test.

Nothing outside the tests has to change. The headers already declare the setters and desaspaArrays, and std::pair and the raw string literals are in use in the neighbouring cases. The existing rows and assertions stay exactly as they are, so no current check is loosened.

I deliberately leave the accident record's import line out of these cases. Whether its array values pass through GetStringLonga would have to be checked first, and an expectation built on a guess is worse than none. The new expectations rest on the documented copying rule, on the documented replacements, and on results that neighbouring cases already establish. When one in the two helpers or in the desaspaArrays table fails, the message shows the member and the received text, or the JSON that was written.

@@ -20,6 +20,40 @@
 // True when parte occurs anywhere in texto; an empty parte always matches.
 bool contem(const std::string& texto, std::string_view parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// Runs one array setter of R on received texts built around the member nome. The member holds
+// "antes" before each call, so a setter that leaves it alone shows.
+template <class R>
+void verificaSetter(void (R::*seta)(std::string_view), const std::string& nome) {
+  const std::string membro = "\"" + nome + R"(":[{"a":"1"})";
+  const std::pair<std::string, std::string> casos[] = {
+      {R"({"empresaId":"1"})", "antes"},
+      // As the first key the member is copied without the final "]}".
+      {"{" + membro + "]}", membro},
+      // After another key the copy runs to the end of the text.
+      {R"({"empresaId":"1",)" + membro + "]}", membro + "]}"},
+      // A key after the array leaves no closing marker: a length of zero.
+      {"{" + membro + R"(],"empresaId":"1"})", ""},
+  };
+  for (const auto& [recebido, esperado] : casos) {
+    R registro;
+    registro.texto(nome) = "antes";
+    (registro.*seta)(recebido);
+    EXPECT_EQ(registro.texto(nome), esperado) << nome << " from " << recebido;
+  }
+}
+
+// Checks that GetString writes the member nome of R as an array, with no quote left around it.
+template <class R>
+void verificaEscritaComoArray(const std::string& nome) {
+  for (const char* itens : {"[]", R"([{"a":"1"}])", R"([{"a":"1"},{"a":"2"}])"}) {
+    R registro;
+    registro.texto(nome) = itens;
+    const std::string texto = registro.GetString();
+    EXPECT_TRUE(contem(texto, "\"" + nome + "\":" + itens)) << texto;
+    EXPECT_FALSE(contem(texto, "]\"")) << texto;
+  }
 }
 
 // --- the time-clock calculation ---
@@ -223,6 +257,12 @@
       // Without the name and colon together the copy starts at the first
       // character.
       {R"({"aAtestadoMedico" :[{"k":"v"}]})", antes, R"({"aAtestadoMedico" :[{"k":"v")"},
+      // With both arrays the first copy takes the second array along.
+      {R"({"aParteAtingida":[{"a":"b"}],"aAtestadoMedico":[{"k":"v"}]})",
+       R"("aParteAtingida":[{"a":"b"}],"aAtestadoMedico":[{"k":"v"})", R"("aAtestadoMedico":[{"k":"v"}]})"},
+      // The first closing marker counts, even one before the member: 19 characters.
+      {R"({"a":{"b":[{"c":"d"}]},"aParteAtingida":[{"x":"1"}]})", R"("aParteAtingida":[{)", antes},
+      {R"({"aAgenteCausador":[{"c":"1"}]})", antes, antes},
       // Positions count characters, not bytes.
       {R"({"é":"1","aAtestadoMedico" :[{"k":"v"}]})", antes, R"({"é":"1","aAtestadoMedico" :[{"k":"v")"},
   };
@@ -234,7 +274,10 @@
     // All setters read the same received text, and each one touches only its own member.
     cat.SetaParteAtingida(caso.recebido);
     cat.SetaAtestadoMedico(caso.recebido);
+    // The record keeps no causing agent: its setter leaves the whole JSON text as it was.
+    const std::string semAgente = cat.GetString();
     cat.SetaAgenteCausador(caso.recebido);
+    EXPECT_EQ(cat.GetString(), semAgente);
     EXPECT_EQ(cat.texto("aParteAtingida"), caso.parteAtingida);
     EXPECT_EQ(cat.texto("aAtestadoMedico"), caso.atestadoMedico);
   }
@@ -262,6 +305,26 @@
             R"("aAgenteNocivo":[{"c":"1"}],"aResponsavelRegistroAmbiental":[{"n":"A"})");
 }
 
+TEST(PortalRecordsTest, EachArraySetterFillsItsOwnMember) {
+  verificaSetter(&Tjson_atestado_saude_php::SetaAtestadoSaudeExame, "aAtestadoSaudeExame");
+  verificaSetter(&Tjson_cat_php::SetaParteAtingida, "aParteAtingida");
+  verificaSetter(&Tjson_cat_php::SetaAtestadoMedico, "aAtestadoMedico");
+  verificaSetter(&Tjson_condicaoAmbientalTrabalho_php::SetaAgenteNocivo, "aAgenteNocivo");
+  verificaSetter(&Tjson_condicaoAmbientalTrabalho_php::SetaResponsavelRegistroAmbiental,
+                 "aResponsavelRegistroAmbiental");
+  verificaSetter(&Tjson_advertencia_lancamento_php::SetaTestemunha, "testemunhas");
+  verificaSetter(&Tjson_suspensao_lancamento_php::SetaTestemunha, "testemunhas");
+
+  // The officers come out of a text that holds both arrays without touching the agents.
+  Tjson_condicaoAmbientalTrabalho_php condicao;
+  condicao.texto("aAgenteNocivo") = "antes";
+  condicao.SetaResponsavelRegistroAmbiental(
+      R"({"aAgenteNocivo":[{"c":"1"}],"aResponsavelRegistroAmbiental":[{"n":"A"}]})");
+  EXPECT_EQ(condicao.texto("aAgenteNocivo"), "antes");
+  EXPECT_EQ(condicao.texto("aResponsavelRegistroAmbiental"),
+            R"("aResponsavelRegistroAmbiental":[{"n":"A"}]})");
+}
+
 TEST(PortalRecordsTest, ArrayMembersGoOutAsArraysAndAnEmptyEntryIdAsNull) {
   Tjson_atestado_saude_php atestado;
   // Array members are written raw, not quoted.
@@ -280,7 +343,20 @@
   EXPECT_TRUE(
       contem(condicao.GetString(), R"("aAgenteNocivo":[{"c":"1"}],"aResponsavelRegistroAmbiental":"")"));
 
-  // The witnesses of a warning stay quoted.
+  // With both members filled, both go out as arrays.
+  condicao.texto("aResponsavelRegistroAmbiental") = R"([{"n":"A"},{"n":"B"}])";
+  EXPECT_TRUE(contem(condicao.GetString(),
+                     R"("aAgenteNocivo":[{"c":"1"}],"aResponsavelRegistroAmbiental":[{"n":"A"},{"n":"B"}])"));
+  verificaEscritaComoArray<Tjson_atestado_saude_php>("aAtestadoSaudeExame");
+  verificaEscritaComoArray<Tjson_cat_php>("aParteAtingida");
+  verificaEscritaComoArray<Tjson_cat_php>("aAtestadoMedico");
+  verificaEscritaComoArray<Tjson_condicaoAmbientalTrabalho_php>("aAgenteNocivo");
+  verificaEscritaComoArray<Tjson_condicaoAmbientalTrabalho_php>("aResponsavelRegistroAmbiental");
+
+  // The witnesses of a suspension and of a warning stay quoted.
+  Tjson_suspensao_lancamento_php suspensao;
+  suspensao.texto("testemunhas") = R"([{"n":"A"}])";
+  EXPECT_TRUE(contem(suspensao.GetString(), R"("testemunhas":"[{\"n\":\"A\"}]")"));
   Tjson_advertencia_lancamento_php advertencia;
   advertencia.texto("testemunhas") = R"([{"n":"A"}])";
   // In the warning, testemunhas is written as a JSON string with its inner quotes escaped.
@@ -293,6 +369,26 @@
   exame.Clear();
   EXPECT_EQ(exame.texto("vLancamentoId"), "31");
   EXPECT_EQ(exame.texto("lancamentoId"), "");
+}
+
+TEST(PortalRecordsTest, ArrayUnquotingAlsoReachesFreeTexts) {
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {R"({"a":"[{\"c\":\"1\"}]"})", R"({"a":[{"c":"1"}]})"},
+      {R"({"a":"[]","b":""})", R"({"a":[],"b":""})"},
+      // Of the empty members only lancamentoId goes as null.
+      {R"({"lancamentoId":"","data":""})", R"({"lancamentoId":null,"data":""})"},
+      {R"({"lancamentoId":"7","data":""})", R"({"lancamentoId":"7","data":""})"},
+      // A free text with quotes or an outer bracket goes out broken, as the portal has always
+      // received it.
+      {R"({"descricao":"diz \"oi\" aqui"})", R"({"descricao":"diz "oi" aqui"})"},
+      {R"({"descricao":"[urgente] ver"})", R"({"descricao":[urgente] ver"})"},
+      {R"({"descricao":"ver [1]"})", R"({"descricao":"ver [1]})"},
+  };
+  for (const auto& [enviado, esperado] : casos) {
+    std::string texto(enviado);
+    desaspaArrays(texto);
+    EXPECT_EQ(texto, esperado) << enviado;
+  }
 }
 
 // --- the health-plan charge ---
